The fixed answers a test can configure on the simulated recorder (`pingAnswer`, `timeReplyOverride`, `voxReplyOverride`, `extraTimerLines`) and the line given to `SendUnsolicited` are sent literally. An unusual reply shape therefore can't show the recorder's current state, and after a host changes a setting the answer goes stale. Let these lines carry the placeholders `{testMode}`, `{pongFlag}`, `{type}`, `{subType}`, `{voxOn}`, `{voxSeconds}`, `{voxLevel}`, `{date}` and `{time}`, filled with the values at the moment the line is queued. `{voxOn}` reads ON or OFF; dates and times use the TIME reply's format. Any other text, including unknown names in braces, must go out unchanged, as must the standard replies.

The simulator lets a test replace certain answers with its own text. `OnPing` sends `config.pingAnswer` when it is set, `OnTime` sends `config.timeReplyOverride`, `OnVox` sends `config.voxReplyOverride`, and the timer listing sends every entry of `config.extraTimerLines` before its end line. `SendUnsolicited` likewise hands its argument straight to `Reply`. In all five places the string goes out exactly as it was written.

That is fine for a deliberately wrong answer, such as an impossible date. It is awkward when only the shape of the answer should be unusual. The config describes `voxReplyOverride` as useful for a reply with fields missing, and it says that the VOX settings still change behind it. A test that wants a short but truthful VOX reply can't have one, because the text is chosen before the host picks its values.

Take a `voxReplyOverride` of `$V2,ACK,VOX,OFF,60` and a host that sends `$V2,VOX,ON,30,5`. The comment in `OnVox` says that the override is handled after the settings are stored, so the simulator holds ON, 30 and 5 while it answers OFF and 60. With `$V2,ACK,VOX,{voxOn},{voxSeconds}` the present lines would send the braces literally. Under the new lines the same override produces `$V2,ACK,VOX,ON,30`, which is short by one field and still correct.

PING has the same gap. A `pingAnswer` of `$V2,READY,0,1,V3+` names a test mode, a flag and a type, but these are frozen text. The ordinary PONG reads `config.testMode`, `config.pongFlag` and `config.type` each time. With `$V2,READY,{testMode},{pongFlag},{type}` the READY form follows those fields too, so a host that takes such a unit out of test mode can see the new mode in the next answer.

I considered letting a test swap the override between steps. The config is passed in at construction, and the class offers no setter for these three strings, so that would need new public methods and would still leave the test to compute the values itself. Callbacks in the config would be more flexible, but they would also change the public struct, and they would run user code while the simulator's mutex is held. Placeholders fit inside the strings that already exist.

The names follow the config fields: `testMode`, `pongFlag`, `type`, `subType`, `voxOn`, `voxSeconds` and `voxLevel`. The clock has no single field to name, so it gets `date` and `time`. The values take the form they have in the ordinary replies. `{voxOn}` therefore gives ON or OFF, and a negative test mode or flag is raised to 0 before it is converted, because the cast to unsigned would otherwise turn -1 into a huge number.

Once these values can be looked up by name, I don't want a second copy of the formatting beside them. The standard PONG, TIME and VOX replies can be written as templates with the same names and sent through the same function. `OnPing` then picks one of three texts, since the PONG has one form with the subtype and one without. Their output stays the same: the default VOX reply is still the word, the seconds and the level in that order, and the default TIME reply is still an eight-digit date and a six-digit time.

The clock needs some care. At present `OnTime` reads it once and derives both the date and the time from that reading. If `{date}` and `{time}` each read the clock, a line built across midnight could pair the old date with the new time, which would be wrong by a whole day. `ExpandLine` therefore takes one reading per line and passes it to each lookup. It takes that reading even for a line without placeholders, which costs little in a simulator.

The split into days and seconds moves out of `OnTime` into `FormatClock`, with its correction for values before day 0. A clock of -1 gives day 0 and -1 seconds from the plain division, and the correction makes that day -1 and 86399 seconds. The result is 19691231 and 235959, the same as the present lines give. `OnTime` is then left with choosing between the standard text and the override.

Compatibility depends on what happens to text that isn't a known placeholder. Rejecting it would be wrong, because these strings exist to feed a host odd input, and `SendUnsolicited` promises not to check its content. An unknown name keeps its braces and goes out as written, and so does an opening brace without a closing one. Only a line that already contains one of the nine names in braces changes its meaning, and I think it unlikely that any existing test relies on that.

When a name is unknown, the scan passes over only the opening brace and not the whole group. For `{{type}` the first lookup sees `{type`, which is unknown, so one brace is copied and the search goes on from the next character. It then finds `{type}`, and with the type `V3+` the result is `{V3+`. Skipping to the closing brace would have hidden a valid placeholder behind a stray character.

Inserted values are never scanned again, because the search continues in the source text after the closing brace. This matters for the standard replies as well, now that they pass through the same function. A configured type that happened to contain `{time}` still appears literally in the PONG, as it does today. It also rules out endless expansion when a value contains its own name.

The expansion happens before `Reply`, which already receives a finished line in all of these places. I expect the transcript to record the expanded text, since `Reply` is probably where lines are logged, and that is what a test wants to compare. `ExpandLine` and the lookup only read the config and take no lock. They can therefore run inside `SendUnsolicited`, which already holds the mutex. Two comments need mending: the one that says extra timer lines are sent word for word, and the one above `SendUnsolicited`.

A test should pin the VOX example above, including that a second VOX command changes the answer to the same override. It should check a READY-style `pingAnswer` before and after the test mode is cleared, and a `timeReplyOverride` with only `{date}` after the host sets a date. An extra timer line and an unsolicited line with one placeholder each cover the remaining two places. For the literal side, `{nope}`, a lone `{` and `{{type}` are the useful inputs. The existing checks of the ordinary PONG, TIME and VOX replies should guard the templates.

@@ -5,6 +5,13 @@
  * queue timed output segments. TakeOutput drains what the clock says has gone out by now. All
  * state sits in Impl behind one mutex, which Impl's own methods expect to be held already. Nothing
  * runs in the background: a stalled transfer is noticed only inside Feed, Tick or TakeOutput.
+ *
+ * The configured reply lines (pingAnswer, timeReplyOverride, voxReplyOverride, extraTimerLines) and
+ * the lines of SendUnsolicited may hold placeholders, which are filled in when the line is queued:
+ *   {testMode} {pongFlag} {type} {subType}   as in PONG
+ *   {voxOn} {voxSeconds} {voxLevel}          as in the VOX reply, {voxOn} being ON or OFF
+ *   {date} {time}                            the recorder's clock as in the TIME reply
+ * Anything else in braces is sent as it stands.
  */
 #include "tests/sim/recorder/RecorderSim.h"
 
@@ -67,6 +74,31 @@
     const std::tm t = platform::LocalTimeNow();
     return DateTime::DaysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * 86400 + t.tm_hour * 3600 + t.tm_min * 60 +
            t.tm_sec;
+}
+
+// A clock value in the form the TIME reply carries it.
+struct ClockText {
+    std::string date;  // YYYYMMDD
+    std::string time;  // HHMMSS
+};
+
+// clock counts seconds the way LocalSecondsNow does.
+ClockText FormatClock(int64_t clock) {
+    int64_t days = clock / 86400;
+    int64_t secs = clock % 86400;
+    // Division rounds toward zero, so a clock before day 0 leaves a negative remainder: -1 gives
+    // day 0 and -1 seconds, corrected here to day -1 and 86399.
+    if (secs < 0) {
+        secs += 86400;
+        --days;
+    }
+    int y = 0, mo = 0, da = 0;
+    DateTime::CivilFromDays(days, y, mo, da);
+    char date[48], time[48];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", y, mo, da);
+    std::snprintf(time, sizeof time, "%02d%02d%02d", static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
+                  static_cast<int>(secs % 60));
+    return {date, time};
 }
 
 // A run of bytes with its own start time and speed. Both are fixed when it is queued, so a later
@@ -200,6 +232,48 @@
             // Stays set from the first reply on, so only that first reply goes out without a
             // leading line feed.
             heldLineFeed = true;
+        }
+    }
+
+    // The present value behind a placeholder name, or nothing for a name that is not known. clock
+    // is handed in, so that the date and the time of one line come from the same reading.
+    std::optional<std::string> PlaceholderValue(const std::string& name, int64_t clock) const {
+        // Negative settings are raised to 0 first, since the cast to unsigned would turn -1 into a
+        // huge number.
+        if (name == "testMode") return Str(static_cast<uint64_t>(std::max(config.testMode, 0)));
+        if (name == "pongFlag") return Str(static_cast<uint64_t>(std::max(config.pongFlag, 0)));
+        if (name == "type") return config.type;
+        if (name == "subType") return config.subType;
+        if (name == "voxOn") return std::string(config.voxOn ? "ON" : "OFF");
+        if (name == "voxSeconds") return Str(config.voxSeconds);
+        if (name == "voxLevel") return Str(config.voxLevel);
+        if (name == "date") return FormatClock(clock).date;
+        if (name == "time") return FormatClock(clock).time;
+        return std::nullopt;
+    }
+
+    // Fills in the placeholders of a reply line. All other text is copied as it stands, and the
+    // inserted values are not searched for placeholders again.
+    std::string ExpandLine(const std::string& text) const {
+        const int64_t clock = LocalSecondsNow() + config.clockOffsetSeconds;
+        std::string line;
+        size_t pos = 0;
+        for (;;) {
+            const size_t open = text.find('{', pos);
+            const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+            if (close == std::string::npos) {
+                line.append(text, pos, std::string::npos);
+                return line;
+            }
+            if (const auto value = PlaceholderValue(text.substr(open + 1, close - open - 1), clock)) {
+                line.append(text, pos, open - pos);
+                line += *value;
+                pos = close + 1;
+            } else {
+                // Only the brace is passed over, so "{{type}" still has its placeholder found.
+                line.append(text, pos, open + 1 - pos);
+                pos = open + 1;
+            }
         }
     }
 
@@ -356,16 +430,12 @@
     }
 
     void OnPing() {
-        if (!config.pingAnswer.empty()) {
-            Reply(config.pingAnswer);
-            return;
-        }
-        // Negative settings are raised to 0 first, since the cast to unsigned would turn -1 into a
-        // huge number.
-        std::string pong = "$V2,PONG," + Str(static_cast<uint64_t>(std::max(config.testMode, 0))) + "," +
-                           Str(static_cast<uint64_t>(std::max(config.pongFlag, 0))) + "," + config.type;
-        if (!config.subType.empty()) pong += "," + config.subType;
-        Reply(pong);
+        if (!config.pingAnswer.empty())
+            Reply(ExpandLine(config.pingAnswer));
+        else if (config.subType.empty())
+            Reply(ExpandLine("$V2,PONG,{testMode},{pongFlag},{type}"));
+        else
+            Reply(ExpandLine("$V2,PONG,{testMode},{pongFlag},{type},{subType}"));
     }
 
     void OnCom(const std::vector<std::string>& f) {
@@ -492,23 +562,9 @@
             Reply("$V2,NAK,TIME");
             return;
         }
-        const int64_t clock = LocalSecondsNow() + config.clockOffsetSeconds;
-        int64_t days = clock / 86400;
-        int64_t secs = clock % 86400;
-        // Division rounds toward zero, so a clock before day 0 leaves a negative remainder: -1
-        // gives day 0 and -1 seconds, corrected here to day -1 and 86399.
-        if (secs < 0) {
-            secs += 86400;
-            --days;
-        }
-        int y = 0, mo = 0, da = 0;
-        DateTime::CivilFromDays(days, y, mo, da);
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "$V2,ACK,TIME,%04d%02d%02d,%02d%02d%02d", y, mo, da, static_cast<int>(secs / 3600),
-                      static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
         // The override replaces only the text of the answer; a new clock setting has already taken
-        // effect.
-        Reply(config.timeReplyOverride.empty() ? std::string(buf) : config.timeReplyOverride);
+        // effect, and {date} and {time} in the override show it.
+        Reply(ExpandLine(config.timeReplyOverride.empty() ? "$V2,ACK,TIME,{date},{time}" : config.timeReplyOverride));
     }
 
     void OnVox(const std::vector<std::string>& f) {
@@ -538,14 +594,10 @@
             Reply("$V2,NAK,VOX");
             return;
         }
-        // Comes after the settings are stored, so the host can be told something other than what
-        // Config shows.
-        if (!config.voxReplyOverride.empty()) {
-            Reply(config.voxReplyOverride);
-            return;
-        }
-        Reply(std::string("$V2,ACK,VOX,") + (config.voxOn ? "ON" : "OFF") + "," + Str(config.voxSeconds) + "," +
-              Str(config.voxLevel));
+        // Comes after the settings are stored, so the override can tell the host something other
+        // than what Config shows, or show the new settings through its placeholders.
+        Reply(ExpandLine(config.voxReplyOverride.empty() ? "$V2,ACK,VOX,{voxOn},{voxSeconds},{voxLevel}"
+                                                         : config.voxReplyOverride));
     }
 
     // ---- memory maintenance and test mode ----
@@ -714,9 +766,9 @@
             std::vector<SimTimerSlot> slots = config.timerSlots;
             std::sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
             for (const SimTimerSlot& s : slots) Reply("$V2,MSG,TMR,PGM," + SlotFields(s));
-            // Configured extra lines are sent word for word before the end line, so a host can be
-            // shown entries that no slot holds.
-            for (const std::string& extra : config.extraTimerLines) Reply(extra);
+            // Configured extra lines are sent before the end line with only their placeholders
+            // filled in, so a host can be shown entries that no slot holds.
+            for (const std::string& extra : config.extraTimerLines) Reply(ExpandLine(extra));
             Reply("$V2,MSG,TMR,PGM,END");
         } else if (f.size() == 7 && f[2] == "PGM") {
             uint64_t slot = 0, seconds = 0;
@@ -1093,10 +1145,10 @@
 }
 
 // Goes through Reply, so the line is logged and gets the usual ending, delay and pacing. Its
-// content is not checked.
+// placeholders are filled in first; apart from that its content is not checked.
 void RecorderSim::SendUnsolicited(const std::string& line) {
     std::lock_guard<std::mutex> lock(m->mutex);
-    m->Reply(line);
+    m->Reply(m->ExpandLine(line));
 }
 
 // Overrides the lock whatever the PIN is. Each locking draws a new challenge, even if the unit was
